When a station's parametrization is loaded, the classification equipment loses a stop-bits setting of 1.5. The value arrives in the record as 2, while the scale, both barcode readers and the pH reader keep it as stored. The equipment's setting must also load as stored, because a line opened with the wrong stop bits may not talk to the device.

The serial settings of these five devices should follow one set of conversion rules, so that one device cannot drift from the others again. Values that load correctly today must stay the same.

The loader fills a record from one database row, and five devices in that record have a serial line: the scale, the first and second barcode readers, the pH reader and the classification equipment. Each line has the same six settings, namely port, rate, data bits, stop bits, parity and flow control. Today the loader spells out all thirty assignments by hand, and each assignment chooses its own conversion.

Four of the five devices read their stop bits with r.real(), and the comment at the scale says why: the value is read as a double to keep 1.5. The classification equipment is the exception. Its EquipClasBitsParada is filled with r.integer("EQUIP_CLAS_BITS_PARADA"), although the field is a double like the other four. An int cannot hold 1.5, so the fraction is gone before the value reaches a field that could have kept it.

With EQUIP_CLAS_BITS_PARADA stored as 1.5, the present line rounds to 2 and the record holds 2.0. The same 1.5 in BITS_PARADA_LEITOR goes through r.real() and the record holds 1.5. With the new code both columns give 1.5. A stored 1 gives 1.0 for the equipment before and after, a stored 2 gives 2.0, and a NULL gives 0.0 in both versions, so the ordinary whole values do not move.

The smallest repair would be to replace integer with real on that one line. It would cure the symptom, but it would leave the cause in place. The rule that stop bits need a double is kept by repeating it five times, and one of the five repetitions already got it wrong without anything complaining. The assignment from int to double is legal C++, so the compiler has no reason to object. I prefer to state the rule once and let all five devices go through it.

So I describe a serial line as data. SerialField pairs a column name with a pointer to the member it fills, and SerialLine holds six such pairs, one per setting. The table kSerialLines lists the five devices, and readSerialLine converts the six settings of one entry. The loader then runs over the table once. Which conversion a setting gets is decided in readSerialLine, and a table entry has no way to choose a different one.

The member pointers also add a useful check. The stopBits pair is a SerialField<double>, so an entry that names an int member there does not compile, and the same holds for the parity and flow enums. What the types cannot catch is a swap between two settings of the same type, such as the rate and the data bits, which are both int. Because the column name stands right beside its field in every pair, such a swap is easy to see in review.

Another option is to build the column names from a prefix and a suffix, since these thirty names are regular: the readers append _LEITOR, _LEITOR_2 or _LEITOR_PH, and the equipment starts with EQUIP_CLAS_. I decide against it. The second reader's feedback column is already shortened so that it cannot be derived from the first reader's, which shows that this schema does not promise regular names. Complete names in the table can also still be found with a plain text search.

I also considered a helper that returns a small structure with the six values. The loader would then have to copy those six values into differently named fields for each device, which brings back thirty handwritten assignments. Nesting such a structure in TParametrizacaoPeriferico would avoid the copying, but it would rename fields that the connection code and other users of the record rely on. Member pointers leave the record's fields as they are.

The other conversions must come over unchanged. Ports stay trimmed through text() and keep their letter case, because device paths are case-sensitive. Rate and data bits go through integer(), parity through parity() and flow control through flow(), exactly as each device does now. A NULL parity therefore still becomes ppEspaco for all five. That may look odd for a device nobody configured, but the present comment documents it, and changing it would be a separate decision about how ports are opened.

The order of assignment changes, because the readers' and the equipment's line settings are now filled together with the scale's port and no longer further down. This has no effect on the result. Each field is read from its own column of the same current row, no line setting is computed from another field, and the loop runs after the check that a row was found. A station without a row still gets the initial record, with Parametrizado false.

Only the line settings move. The reader types, the start and stop strings, the feedback flags and the pH measurement positions stay as direct assignments, because the devices do not share them uniformly. VariacaoVerificacaoPeso, just above the scale's line settings, is also read with integer(); it belongs to weight checking and not to a serial line, so I leave it as it is.

Several comments have to follow the code. The explanations of what a NULL does to the scale's port move into readSerialLine, with a remark that they describe the scale. The note on the readers' shorter rate list joins them there. The comment at the second reader says that a change to how one reader is read belongs in both; that now holds only for what lies outside the serial line, so I narrow it. The pH comment that restates the shared rules is no longer needed.

Callers load the record through CarregaParametrizacaoPeriferico, whose signature does not change. What they can notice is a fractional stop-bits value for the classification equipment. The code that opens the equipment's port probably treats 1.5 the way the scale's port does, but that still has to be checked, as does whether the column's type in the schema allows a fraction at all. If it allows only whole numbers, loading gives the same results as before and the gain is the single set of rules.

A test should load a station whose EQUIP_CLAS_BITS_PARADA is 1.5 and expect exactly 1.5, then repeat it with 1 and 2. A second test should give each of the thirty columns a distinguishable value where its type allows, and check every field, because the likeliest mistake in a table like this is a pair that names the wrong device's column. A row with NULL in the line columns should pin empty ports, zeros, ppEspaco and cfNenhum for all five devices.

@@ -180,6 +180,78 @@
     const db::Query& m_q;
 };
 
+using Record = TParametrizacaoPeriferico;
+
+// One setting of a serial line: the column it is read from and the field it fills.
+template <typename T>
+struct SerialField {
+    const char* column;
+    T Record::*member;
+};
+
+// The six settings every serial device has. The field types are part of the rule: stop bits must
+// go to a double, since a line may use 1.5 of them.
+struct SerialLine {
+    SerialField<QString> port;
+    SerialField<int> baudRate;
+    SerialField<int> dataBits;
+    SerialField<double> stopBits;
+    SerialField<TParidadePeriferico> parity;
+    SerialField<TControleFluxo> flow;
+};
+
+// In order: scale, first and second barcode reader, pH reader, classification equipment.
+constexpr SerialLine kSerialLines[] = {
+    {{"PORTA", &Record::PortaComunicacao},
+     {"BITS_SEGUNDOS", &Record::BitsSegundos},
+     {"BITS_DADOS", &Record::BitsDados},
+     {"BITS_PARADA", &Record::BitsParada},
+     {"PARIDADE", &Record::Paridade},
+     {"CONTROLE_FLUXO", &Record::ControleFluxo}},
+    {{"PORTA_LEITOR", &Record::PortaComunicacaoLeitor},
+     {"BITS_SEGUNDOS_LEITOR", &Record::BitsSegundosLeitor},
+     {"BITS_DADOS_LEITOR", &Record::BitsDadosLeitor},
+     {"BITS_PARADA_LEITOR", &Record::BitsParadaLeitor},
+     {"PARIDADE_LEITOR", &Record::ParidadeLeitor},
+     {"CONTROLE_FLUXO_LEITOR", &Record::ControleFluxoLeitor}},
+    {{"PORTA_LEITOR_2", &Record::PortaComunicacaoLeitor2},
+     {"BITS_SEGUNDOS_LEITOR_2", &Record::BitsSegundosLeitor2},
+     {"BITS_DADOS_LEITOR_2", &Record::BitsDadosLeitor2},
+     {"BITS_PARADA_LEITOR_2", &Record::BitsParadaLeitor2},
+     {"PARIDADE_LEITOR_2", &Record::ParidadeLeitor2},
+     {"CONTROLE_FLUXO_LEITOR_2", &Record::ControleFluxoLeitor2}},
+    {{"PORTA_LEITOR_PH", &Record::PortaComunicacaoLeitorPH},
+     {"BITS_SEGUNDOS_LEITOR_PH", &Record::BitsSegundosLeitorPH},
+     {"BITS_DADOS_LEITOR_PH", &Record::BitsDadosLeitorPH},
+     {"BITS_PARADA_LEITOR_PH", &Record::BitsParadaLeitorPH},
+     {"PARIDADE_LEITOR_PH", &Record::ParidadeLeitorPH},
+     {"CONTROLE_FLUXO_LEITOR_PH", &Record::ControleFluxoLeitorPH}},
+    {{"EQUIP_CLAS_PORTA", &Record::EquipClasPortaComunicacao},
+     {"EQUIP_CLAS_BITS_SEGUNDOS", &Record::EquipClasBitsSegundos},
+     {"EQUIP_CLAS_BITS_DADOS", &Record::EquipClasBitsDados},
+     {"EQUIP_CLAS_BITS_PARADA", &Record::EquipClasBitsParada},
+     {"EQUIP_CLAS_PARIDADE", &Record::EquipClasParidade},
+     {"EQUIP_CLAS_CONTROLE_FLUXO", &Record::EquipClasControleFluxo}},
+};
+
+// Reads one device's line into the record. The remarks on NULL describe the scale's port.
+void readSerialLine(const Row& r, const SerialLine& line, Record& p) {
+    // Device paths are case-sensitive here: port names stay as written.
+    p.*line.port.member = r.text(line.port.column);
+    // A NULL gives 0, which is not in the list of accepted rates, so the port keeps the rate it
+    // had. The barcode readers are checked against a shorter list.
+    p.*line.baudRate.member = r.integer(line.baudRate.column);
+    // A NULL gives 0, outside the accepted 5 to 8, and the port's data bits stay unchanged.
+    p.*line.dataBits.member = r.integer(line.dataBits.column);
+    // integer() would round 1.5 to 2. Here a NULL does have an effect: 0.0 is neither 1 nor 1.5,
+    // so the port is set to two stop bits.
+    p.*line.stopBits.member = r.real(line.stopBits.column);
+    // A NULL also has an effect here: it becomes ppEspaco, and the port is opened with space
+    // parity.
+    p.*line.parity.member = r.parity(line.parity.column);
+    p.*line.flow.member = r.flow(line.flow.column);
+}
+
 } // namespace
 
 // Case and surrounding blanks are ignored, so " par " gives ppPar. There is no error result: every
@@ -240,8 +312,9 @@
     p.Balanca = r.upper("NOME_MODELO_BALANCA");
     // The SELECT supplies 'G' when the item has no model or the model has no routine.
     p.TipoRotinaBalanca = r.upper("ROTINA");
-    // Device paths are case-sensitive here: port names stay as written.
-    p.PortaComunicacao = r.text("PORTA");
+    // Port, rate, data bits, stop bits, parity and flow control of all five serial devices.
+    for (const SerialLine& line : kSerialLines)
+        readSerialLine(r, line, p);
     p.TempoEspera = r.integer("SLEEP");
     // Takes the first character without trimming; with text() a blank marker would be lost and
     // look the same as no marker.
@@ -267,35 +340,15 @@
     p.PosicoesInicioEstab = r.integer("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = r.integer("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = r.integer("VARIACAO_VERIFICACAO_PESO");
-    // A NULL gives 0, which is not in the list of accepted rates, so the port keeps the rate it
-    // had.
-    p.BitsSegundos = r.integer("BITS_SEGUNDOS");
-    // A NULL gives 0, outside the accepted 5 to 8, and the port's data bits stay unchanged.
-    p.BitsDados = r.integer("BITS_DADOS");
-    // Read as a double to keep 1.5. Here a NULL does have an effect: 0.0 is neither 1 nor 1.5, so
-    // the port is set to two stop bits.
-    p.BitsParada = r.real("BITS_PARADA");
-    // A NULL also has an effect here: it becomes ppEspaco, and the port is opened with space
-    // parity.
-    p.Paridade = r.parity("PARIDADE");
-    p.ControleFluxo = r.flow("CONTROLE_FLUXO");
     p.IntervaloPeso = r.integer("INTERVALO_PESO");
 
     // From here on the reader values come from the station row only, so they are the same
     // whichever scale item was chosen.
-    p.PortaComunicacaoLeitor = r.text("PORTA_LEITOR");
     p.TipoLeitor = r.text("TIPO_LEITOR");
     // Not trimmed, because a delimiter may itself be white space such as a carriage return.
     // Trimming would empty it, and FrameSplitter would then work as if no delimiter were set.
     p.StringInicioLeitor = r.value("STRING_INICIO_LEITOR").toString();
     p.StringFimLeitor = r.value("STRING_FIM_LEITOR").toString();
-    // Checked against the shorter reader list when the port opens; a rate outside it leaves the
-    // port's own rate in place.
-    p.BitsSegundosLeitor = r.integer("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = r.integer("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = r.real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = r.parity("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = r.flow("CONTROLE_FLUXO_LEITOR");
     p.EnviarFeedBackLeitorSerial = r.integer("ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
     // The item's value wins over the model's for these three. Without an item there is no model
@@ -304,31 +357,17 @@
     p.PosicaoInicioIndicadorPesagem = r.integer("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = r.integer("TAMANHO_SEQ_PESAGEM");
 
-    // The second reader repeats the first reader's conversions on its own columns; a change to how
-    // one is read normally belongs in both.
+    // Outside its serial line, the second reader repeats the first reader's conversions on its own
+    // columns; a change to how one is read normally belongs in both.
     p.AtivaLeitor2 = r.integer("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = r.text("PORTA_LEITOR_2");
     p.TipoLeitor2 = r.text("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = r.value("STRING_INICIO_LEITOR_2").toString();
     p.StringFimLeitor2 = r.value("STRING_FIM_LEITOR_2").toString();
-    p.BitsSegundosLeitor2 = r.integer("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = r.integer("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = r.real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = r.parity("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = r.flow("CONTROLE_FLUXO_LEITOR_2");
     // The column name is shortened compared with the first reader's, so it cannot be formed by
     // adding "_2" to that one.
     p.EnviarFeedBackLeitorSerial2 = r.integer("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    // The pH reader's port and framing follow the same rules as the barcode readers: names
-    // trimmed, stop bits as a double, empty parity as ppEspaco.
-    p.PortaComunicacaoLeitorPH = r.text("PORTA_LEITOR_PH");
     p.TipoLeitorPH = r.text("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = r.integer("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = r.integer("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = r.real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = r.parity("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = r.flow("CONTROLE_FLUXO_LEITOR_PH");
     p.TerminalPossuiLeitorPH = r.integer("UTILIZA_LEITOR_PH");
     // Kept exactly as stored, like the other delimiters.
     p.StringInicioLeitorPH = r.value("STRING_INICIO_LEITOR_PH").toString();
@@ -349,12 +388,6 @@
     // survive.
     p.EquipClasCarcIniStr = r.value("EQUIP_CLAS_CARC_INI_STR").toString();
     p.EquipClasCarcFimStr = r.value("EQUIP_CLAS_CARC_FIM_STR").toString();
-    p.EquipClasPortaComunicacao = r.text("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = r.integer("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = r.integer("EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = r.integer("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = r.parity("EQUIP_CLAS_PARIDADE");
-    p.EquipClasControleFluxo = r.flow("EQUIP_CLAS_CONTROLE_FLUXO");
     // Start and length are read in pairs from here to TamanhoCarneMagra, and a NULL becomes 0. The
     // narrowing in int16() is harmless for offsets within a short text.
     p.PosicaoInicialToucinho = r.int16("EQUIP_CLAS_INICIO_TOUCINHO");
